When a call times out, its request is only cancelled if the event thread has not picked it up yet. Once it is framed and queued behind a full socket, it stays queued and goes out as soon as the broker reads again, although the caller has already been told that the call failed. Such late requests can pile up while the broker is stalled. A request whose caller has given up should not be sent unless some of its bytes have already gone out. Requests queued without a waiting caller must still be sent, and answers must still reach the right callers.

The timeout branch in call has one way to take a request back: if slot_id_ still equals id, it sets slot_id_ to 0. That covers a request the event thread has not taken yet. request_proceed_begin takes the request out of the slot and passes it to queue_frame, which pushes the frame to output_ and the id to sent_. From then on the timeout branch can do nothing, because slot_id_ no longer matches.

outgoing_data then sends whatever is at the front of output_ until the queue is empty or the socket refuses more. It never asks whether anyone still wants the frame. With a broker that has stopped reading, send returns EAGAIN and the frames stay where they are. Every further call that times out can leave one more frame there, and all of them go out when the socket drains. The callers have long since received "Timed out waiting for middleware" and may have repeated the request, so the broker probably does the same work twice.

The timeout branch cannot simply erase the frame. It runs on the caller's thread, while output_ and sent_ are used by the event thread without a lock. Putting both queues under state_mtx_ would spread locking over all the sending code for a rare case. I prefer to let the event thread do the withdrawal, since it owns both queues and only needs to know which id is still waited for. waiting_id_ already says that, under state_mtx_. This relies on call resetting waiting_id_ on its way out, which I have to confirm in the rest of that function.

The frames in output_ carry no id, but the id can be found. queue_frame pushes to both queues together, frames leave output_ when they are fully sent, and ids leave sent_ from the front when answers arrive. The queued frames therefore always correspond to the last entries of sent_, and the difference between the two sizes is the number of ids whose frames have already gone out. A file-local function, withdraw_abandoned, can use that offset and needs no new member. It erases the frame and its id together, because a leftover id would shift every later answer to the wrong request.

Three kinds of frame have to stay. Id 0 marks a request that never had a waiting caller, so nobody has given up on it. The id equal to waiting_id_ is the live request. The front frame also stays when output_offset_ is above 0: the broker already has part of it, and it would take the start of the next frame for the rest of this one. Such a request is completed, and its late answer finds no waiter, as today.

Take sent_ holding 6, 0, 7, output_ holding the two frames for 0 and 7, output_offset_ at 0, and a caller 7 that has timed out, so that waiting_id_ is 0. Under the present lines both frames are sent and the broker receives request 7. Under the new lines the size difference is 1, the walk from the back finds id 7 at index 2 of sent_, and both the frame and the id are erased. The walk then keeps the frame with id 0. sent_ is left with 6 and 0, so the next two answers still meet the right entries.

If instead the frame of request 7 is alone in output_, is 300 bytes long and output_offset_ is 120, the walk stops before index 0 and nothing is erased. The remaining 180 bytes go out exactly as they do under the present lines.

There are two places to do this. In outgoing_data it has to happen before each frame, not once per call, because a caller may give up while earlier frames are being sent. The queue can become empty through the withdrawal, so the emptiness check moves after it. In request_proceed_begin the withdrawal runs just before a new request is queued, with the new id as the live one. That stops abandoned requests from piling up while the socket accepts nothing, since outgoing_data does not run then.

Two limits are worth knowing. A caller can still give up between the check of waiting_id_ and the send; that request counts as sent and its answer is dropped, which is harmless. If a faulty broker answers a request before it has been sent, sent_ can become shorter than output_. The index arithmetic would then underflow, so the function returns without touching anything.

A test should use a fake broker that stops reading, with enough unread data to fill the socket. It lets a call time out behind that data, resumes reading, and checks that the timed-out request never arrives while a following call gets its own answer. A second case should let part of a large request go out first and check that it arrives whole. The comments in call, queue_frame and execute need to describe the withdrawal too, because the present wording knows only sent and not sent.

@@ -41,6 +41,30 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Takes the requests whose callers have given up out of the output, each together with its id, so
+// that later answers still match. Frames with id 0 never had a caller and stay, as does the one of
+// `waiting`. With sent 6, 0, 7, two frames queued and nobody waiting, the frame of 7 goes and sent
+// is left with 6, 0.
+void withdraw_abandoned(std::deque<std::string>& output, std::size_t offset,
+                        std::deque<std::uint64_t>& sent, std::uint64_t waiting) {
+    // Only a broker that answers a request before it was sent can bring this about; the front
+    // frames then have no id left to judge them by.
+    if (sent.size() < output.size()) return;
+    // The queued frames own the last ids; the ids before those belong to frames already sent.
+    const std::size_t gone = sent.size() - output.size();
+    // A frame that is partly out has to be completed, or the broker would take the next frame for
+    // the rest of it.
+    const std::size_t first = offset > 0 ? 1 : 0;
+    // From the back, so that erasing does not move the entries still to be looked at.
+    for (std::size_t i = output.size(); i > first; --i) {
+        const std::size_t at = i - 1;
+        const std::uint64_t id = sent[gone + at];
+        if (id == 0 || id == waiting) continue;
+        output.erase(output.begin() + static_cast<std::ptrdiff_t>(at));
+        sent.erase(sent.begin() + static_cast<std::ptrdiff_t>(gone + at));
+    }
 }
 
 }  // namespace
@@ -337,7 +361,8 @@
     notify_my_thread();
     lock.lock();
     if (!answer_cv_.wait_until(lock, deadline, [&] { return done_; })) {
-        // Not sent yet: never send it. Sent: its late answer finds nobody.
+        // Still in the slot: never send it. Queued, but no byte of it sent: the event thread
+        // withdraws it once waiting_id_ has moved on. Otherwise its late answer finds nobody.
         if (slot_id_ == id) slot_id_ = 0;
         throw std::runtime_error("Timed out waiting for middleware");
     }
@@ -452,7 +477,16 @@
 }
 
 void MWProxy::outgoing_data() {
-    while (!output_.empty()) {
+    for (;;) {
+        // Looked up again for every frame, because a caller may give up while the frames ahead of
+        // its own go out.
+        std::uint64_t waiting;
+        {
+            std::lock_guard<std::mutex> lock(state_mtx_);
+            waiting = waiting_id_;
+        }
+        withdraw_abandoned(output_, output_offset_, sent_, waiting);
+        if (output_.empty()) return;
         const std::string& front = output_.front();
         const ssize_t n = ::send(socket_, front.data() + output_offset_,
                                  front.size() - output_offset_, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -488,6 +522,9 @@
         slot_id_ = 0;
     }
     try {
+        // One caller waits at a time, so every other id still queued is abandoned. Withdrawn here
+        // too, or such requests would pile up for as long as the socket stays full.
+        withdraw_abandoned(output_, output_offset_, sent_, id);
         queue_frame(request, id);
     } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(state_mtx_);
@@ -504,15 +541,17 @@
 void MWProxy::queue_frame(const ipc::Response& request, std::uint64_t id) {
     std::string frame;
     // Framing comes before both pushes: if it throws, output_ and sent_ still match. Each frame
-    // needs its entry in sent_, even with id 0, or later answers would go to the wrong request.
+    // needs its entry in sent_, even with id 0, or later answers would go to the wrong request and
+    // withdraw_abandoned would take out the wrong frame.
     ipc::response_to_protocol(request, frame);
     output_.push_back(std::move(frame));
     sent_.push_back(id);
 }
 
 // Events go to their handlers; an answer takes the front id of sent_. With sent_ holding 0, 1, 2,
-// the first answer belongs to the hello and is dropped. If caller 1 has timed out, the second
-// still removes id 1 but matches no waiter, and the third reaches caller 2.
+// the first answer belongs to the hello and is dropped. If caller 1 has timed out after its request
+// began to go out, the second still removes id 1 but matches no waiter, and the third reaches
+// caller 2. A request withdrawn before that has no id in sent_ and gets no answer.
 void MWProxy::execute(ipc::Response message) {
     try {
         if (message.is_event()) {
